On 64-bit ARM machines, the scanner returned by `bestScanner()` still examines CSV text one byte at a time, because the only vector scanner is for x86. Callers that ask for the fastest scanner therefore get the slowest one there, although these CPUs normally have NEON. On little-endian AArch64 builds with NEON, `bestScanner()` should give a vector scanner whose masks and carry match the portable one exactly. `scanner(Kind::Portable)` must keep returning the byte-by-byte scanner, so that the two can be compared, and `bestKind()` should keep answering `Portable` on ARM. x86 builds should behave as they do today.

The choice of scanner rests on one preprocessor test and one run-time test. The preprocessor test defines `VARNELO_X86` for x86 targets, and `haveAvx2()` then asks the CPU for `avx2` and `pclmul`. On an AArch64 build `VARNELO_X86` is not defined, so `bestKind()` goes straight to `Kind::Portable`, and `bestScanner()` returns whatever `scanner()` gives for that kind. That is `scanPortable`, whose loop runs 64 times per block and compares each byte with the quote, the separator, CR and LF.

This matters because the CSV parser takes its scanner from `bestScanner()`, both directly and for `CsvScan::Auto`. The name promises the best scanner for the machine, but on ARM it can only deliver the byte loop. NEON is the natural counterpart to AVX2 here: four 16-byte registers cover one 64-byte block, and the byte comparisons translate directly.

The awkward part is that `Kind` has only `Portable` and `Avx2`, and it is declared in the header, which I want to leave alone. I could return the NEON function for `Kind::Portable`, but then nobody could get the byte loop on ARM, and a comparison of the automatic choice with the portable one would compare a function with itself. Returning it for `Kind::Avx2` would be plainly wrong, since the test and the benchmark use a null result there to learn that the CPU lacks AVX2. So `bestScanner()` picks NEON itself, `scanner()` keeps its answers, and `bestKind()` keeps saying `Portable` on ARM. The cost is that `bestScanner()` and `scanner(bestKind())` differ on that platform, and I state this in comments at both functions.

No run-time check is needed. The new branch is compiled only when `__ARM_NEON` is defined, which means the compiler may already use NEON throughout the build. I also require `__AARCH64EL__`. This keeps 32-bit ARM out, where `vpaddq_u8` does not exist, and it keeps big-endian targets out, where reading eight mask bytes as one 64-bit lane would need separate thought about byte order. Targets that fail the test continue to use the portable scanner.

NEON has no equivalent of `_mm256_movemask_epi8`, so turning comparison results into bits takes a small helper. Each comparison yields 0x00 or 0xFF per byte. I AND these bytes with the weights 1, 2, 4 up to 128, repeated for both halves of the register, and then add neighbouring bytes pairwise three times. Every group of eight input bytes collapses into one byte, and the eight resulting bytes sit in text order in the low 64-bit lane. The sums cannot overflow, because the eight weights are distinct bits that total 255.

The AVX2 path gets its prefix XOR from a carry-less multiplication. On AArch64 that instruction belongs to an optional extension, so using it would bring back either a run-time check or a stricter build flag. I call `prefixXorPortable` instead, which costs a handful of shifts per block. The comparisons are where the byte loop spends its 64 iterations, so that is where the vector code should help most, though I have not measured it.

Take a block that starts with `a,"b,c",d` and a line feed, followed by 54 letters `x`, with a comma as separator. The quotes are bytes 2 and 6, and the commas and the line feed are bytes 1, 4, 7 and 9. The loop builds `quotes` as 0x44 and `special` as 0x292, one bit at a time. In the new code, the quote comparison leaves 0xFF in bytes 2 and 6 of the first register, the weights reduce these to 4 and 64, and the additions give 0x44. The same steps give 0x292 for the specials. On ARM today `bestScanner()` reaches those values through the loop; afterwards it reaches the same values through the registers.

The last byte of a block deserves a second look, because state passes to the next block from there. With a comma at byte 62 and a quote at byte 63, and no other special bytes, the loop sets bit 62 of `special` and bit 63 of `quotes`. In the NEON version both bytes lie in the fourth register, in lanes 14 and 15 with weights 64 and 128, so they land in the top byte of the result at bits 62 and 63. From then on `finish` does the work, and it probably receives the same three values from the portable scanner, so the masks and the carry should agree as well.

The separator needs some care, since `char` may be signed or unsigned depending on the platform. I cast it to `std::uint8_t` before filling the register, and the text is loaded as unsigned bytes too. Equality of bit patterns is then the same as equality of the two `char` values in the loop, also for separators above 0x7F.

A test should run `bestScanner()` and `scanner(Kind::Portable)` over the same blocks, each with its own `Carry`, and compare both masks and all three carry fields after every block. The inputs should place quotes and separators at bytes 15, 16, 31, 32, 47, 48 and 63, where a register or lane mix-up would show, and should include a quoted field that spans two blocks. On ARM this pins the new path directly. On x86 the same test is still valid, but it exercises AVX2 or the byte loop.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNELO_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNELO_NEON 1
 #endif
 
 namespace structuralscan {
@@ -45,6 +48,7 @@
 {
     std::uint64_t quotes = 0;
     std::uint64_t special = 0;
+    // Byte by byte on purpose: the vector scanners are compared with this one.
     for (int i = 0; i < 64; ++i) {
         const char c = p[i];
         quotes |= std::uint64_t(c == '"') << i;
@@ -90,11 +94,51 @@
 }
 #endif
 
+#if VARNELO_NEON
+// Bit i of the result is set when byte i of a, b, c, d (in that order) is.
+// Every byte must be 0x00 or 0xFF, as the comparisons leave them.
+inline std::uint64_t bits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Three rounds of pairwise addition gather eight bytes into one.
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline uint8x16_t specials(uint8x16_t x, uint8x16_t sep)
+{
+    return vorrq_u8(vorrq_u8(vceqq_u8(x, sep), vceqq_u8(x, vdupq_n_u8('\r'))),
+                    vceqq_u8(x, vdupq_n_u8('\n')));
+}
+
+BlockMasks scanNeon(const char *p, char separator, Carry &carry)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t sep = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    const std::uint64_t quotes = bits64(vceqq_u8(a, quote), vceqq_u8(b, quote),
+                                        vceqq_u8(c, quote), vceqq_u8(d, quote));
+    const std::uint64_t special = bits64(specials(a, sep), specials(b, sep),
+                                         specials(c, sep), specials(d, sep));
+    // Carry-less multiplication is an optional extension on AArch64, so the
+    // prefix XOR is done with shifts.
+    return finish(quotes, special, prefixXorPortable(quotes), carry);
+}
+#endif
+
 } // namespace
 
 BlockScanner scanner(Kind kind)
 {
     switch (kind) {
+    // The byte loop even where bestScanner() has something faster without a Kind.
     case Kind::Portable: return &scanPortable;
     case Kind::Avx2:
 #if VARNELO_X86
@@ -112,12 +156,18 @@
     if (haveAvx2())
         return Kind::Avx2;
 #endif
+    // Also with NEON, which has no Kind of its own; see bestScanner().
     return Kind::Portable;
 }
 
 BlockScanner bestScanner()
 {
+#if VARNELO_NEON
+    // The whole build already relies on NEON, so there is nothing to ask the CPU.
+    return &scanNeon;
+#else
     return scanner(bestKind());
+#endif
 }
 
 } // namespace structuralscan
